The tests for the bounded string helpers check most calls in two detached steps, first the return value and then the buffer. The bad-argument cases repeat the same errno reset and the same two checks. A failure therefore shows only half of what the call did, and a new case has to copy the whole pattern. Please remove this repetition so that a failure reports the returned length and the resulting text together, at the line of the case. The 320-byte slprintf case should check the text kept, not only its length. No existing check may be weakened.

The tests of the bounded helpers all ask the same question: what did the call return, and what does the buffer hold afterwards? Today each case asks it with two statements, an EXPECT_EQ around the call and an EXPECT_STREQ on the buffer. This pair occurs for strlcpy, strlcat, CallVslprintf, clprintf, sstrcpy and bintostr, fourteen times in all. The slprintf case has a close relative, where the second statement compares strlen(buffer) with 319.

The second repetition is the bad-argument case. It takes three statements: errno is set to 0, the call is compared with -1, and errno is compared with EINVAL. This stands three times for CallVslprintf and once for slprintf. The reset is easy to forget when someone copies a case, and without it an EINVAL left over from the previous call would satisfy the check. The comment that explains this stands only in the CallVslprintf test, while the slprintf test relies on the same rule without saying so.

The repetition also makes failures harder to read. The two conventions for the return value are the point of these tests: strlcpy and strlcat report the length they wanted, while the others report what fitted. When a returned length is wrong, the first question is whether the text is wrong as well. With two separate assertions, a wrong length beside a correct text produces a message that mentions only the numbers, and the reader has to infer from silence that the text was fine.

I want one check for a returned value together with the text, and one for a refused call. Both should be functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The test framework then records the failure at the line of the EXPECT_TRUE, which is the line of the case. A plain void function with EXPECT_EQ inside would report its own line for every case, and a SCOPED_TRACE at each call would bring back the clutter that I want to remove.

A macro would also keep the line number, but it gives no types and needs care with multiple evaluation. A table of cases suits these tests badly too, because the buffers differ in size and initial content, and several cases deliberately build on what the previous call left behind. In the strlcpy test, for example, the call with size 0 must find the "abc" from the call before it.

The first function, LeavesText, takes the returned value, the expected value, the buffer and the expected text. The call itself is written as the first argument. The order in which function arguments are evaluated is not fixed, so I have to be sure that the buffer is not read too early. It is not: the buffer argument is only a pointer to the array, and its characters are read in the function body, which starts after all arguments have been evaluated, including the call.

The returned values have different types. strlcpy, strlcat, sstrcpy and bintostr return size_t, while vslprintf, clprintf and slprintf return int. With a single template parameter for both values, a size_t result and a literal such as 6u would give conflicting deductions on platforms where size_t is not unsigned int. I therefore give each value its own parameter. The comparison is then the same one that EXPECT_EQ makes today, with unsigned literals against size_t and plain literals against int, so no sign-comparison warning appears.

The case that writes "0123456789" with size 8 shows the difference. When the call behaves correctly it returns 7 and leaves "0123456", and both forms pass. Suppose it returned 10 instead, as vsnprintf would, with the same text. The present EXPECT_EQ reports 10 against 7 and says nothing about the buffer. The new check says that the call returned 10 and left "0123456", while 7 and "0123456" were expected, so it is clear at once that only the return convention is broken.

The strlcpy call with source "xy" and size 0 is the opposite example. It should return 2 and leave "abc" untouched. If the function wrote a terminator despite the zero size, the length would still be 2 and the buffer would be empty. Today only the EXPECT_STREQ fails, and its message does not mention the length. The combined check fails once and shows the correct 2 beside the empty text. No condition is lost, because the check demands both equalities.

The second function, RefusesArguments, receives the call as a lambda, because errno has to be cleared before the call runs. An already evaluated result would come too late for that. The function clears errno, makes the call, and copies errno into a local variable before doing anything else, so that building a failure message cannot disturb the value. It succeeds only for -1 together with EINVAL, which are the two conditions checked now, and it prints both numbers when either is wrong.

The slprintf case needs one extra thought, since slprintf takes its size from the array type. Inside a lambda that captures by reference, the name buffer still denotes the array of 320 characters and not a pointer, so N is deduced as 320 as before. The null format passes through as it does today. The explanation of the errno reset can move to the function, where it covers all four cases, and the CallVslprintf test then needs only a short comment naming the three kinds of bad argument.

The long slprintf case becomes slightly stricter. It prints 400 characters into the 320-byte array and checks only that the result and strlen are both 319. The source is a string of 'x', so the text kept must be its first 319 characters, and comparing against that prefix implies the old length check and also catches wrong content. This follows from the documented behaviour, which is formatting with truncation. The temporary string that holds the prefix lives until the end of the full expression, so its c_str() stays valid while LeavesText compares it.

Not every check should take the new form. In the strlcat test, the array named full is declared with three characters and no terminator, so a string comparison would run past its end, and it has to stay outside LeavesText. The sstrcpy calls with the addresses 1024 and 16 check only a refusal with 0 and say nothing about a text, so they keep their plain EXPECT_EQ. Forcing them into the combined check would either add a meaningless argument or make the test read a bad address.

The cases keep their order, inputs and expected values, because the later ones depend on the earlier ones. The overlap case still expects 6 and "ababcdef", and the bintostr cases still expect 4 digits in text and 6 in wide. These tests are themselves the protection, so they need no further tests. What is worth trying by hand is changing one expected value in each kind of check, to confirm that the failure names the line of the case and prints both halves.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Checks both halves of a bounded call: the length it returned and the text now in the buffer. The
+// call is written as the first argument, so it has finished before the buffer is read here.
+template <typename Returned, typename Expected>
+testing::AssertionResult LeavesText(Returned returned, Expected expected, const char* buffer,
+                                    const char* text) {
+  if (returned == expected && strcmp(buffer, text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << returned << " and left \"" << buffer
+                                     << "\", expected " << expected << " and \"" << text << "\"";
+}
+
+// Checks that a call answers -1 with EINVAL. errno is cleared before the call, so that EINVAL can
+// only come from that call.
+template <typename Call>
+testing::AssertionResult RefusesArguments(Call call) {
+  errno = 0;
+  const int returned = call();
+  const int error = errno;
+  if (returned == -1 && error == EINVAL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << returned << " with errno " << error
+                                     << ", expected -1 with errno " << EINVAL;
+}
+
 // vslprintf takes a va_list, which has to come from a variadic function. The non-literal formats,
 // null among them, pass through here unchanged.
 int CallVslprintf(char* buffer, long size, const char* format, ...) {
@@ -25,19 +51,16 @@
 
 TEST(BoundedStrings, StrlcpyCutsAndReportsTheSourceLength) {
   char buffer[4] = "zzz";
-  EXPECT_EQ(strlcpy(buffer, "abcdef", sizeof(buffer)), 6u);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(LeavesText(strlcpy(buffer, "abcdef", sizeof(buffer)), 6u, buffer, "abc"));
   // With size 0 nothing may be written, not even a terminator, but the source length is still
   // reported.
-  EXPECT_EQ(strlcpy(buffer, "xy", 0), 2u);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(LeavesText(strlcpy(buffer, "xy", 0), 2u, buffer, "abc"));
 }
 
 TEST(BoundedStrings, StrlcatAppendsWhatFits) {
   char buffer[4] = "ab";
   // 2 characters present and 3 wanted make 5, while only one more fits before the terminator.
-  EXPECT_EQ(strlcat(buffer, "cde", sizeof(buffer)), 5u);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(LeavesText(strlcat(buffer, "cde", sizeof(buffer)), 5u, buffer, "abc"));
   // A destination with no terminator inside the size is left alone.
   char full[3] = {'a', 'b', 'c'};
   // Without a terminator the length counts as the whole size, so the result is 3 + 2 = 5. memcmp
@@ -48,38 +71,26 @@
 
 TEST(BoundedStrings, VslprintfSizesAndBadArguments) {
   char buffer[8];
-  EXPECT_EQ(CallVslprintf(buffer, 1, "%s", "text"), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(CallVslprintf(buffer, 8, "%d", 123), 3);
-  EXPECT_STREQ(buffer, "123");
+  EXPECT_TRUE(LeavesText(CallVslprintf(buffer, 1, "%s", "text"), 0, buffer, ""));
+  EXPECT_TRUE(LeavesText(CallVslprintf(buffer, 8, "%d", 123), 3, buffer, "123"));
   // Ten characters into 8 bytes give 7, the length stored, where vsnprintf would answer 10.
-  EXPECT_EQ(CallVslprintf(buffer, 8, "%s", "0123456789"), 7);
-  EXPECT_STREQ(buffer, "0123456");
-  // Cleared before each bad call, so that EINVAL can only come from that call.
-  errno = 0;
-  EXPECT_EQ(CallVslprintf(buffer, 0, "%d", 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(CallVslprintf(nullptr, 8, "%d", 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(CallVslprintf(buffer, 8, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(LeavesText(CallVslprintf(buffer, 8, "%s", "0123456789"), 7, buffer, "0123456"));
+  // A size of zero, a null buffer and a null format.
+  EXPECT_TRUE(RefusesArguments([&] { return CallVslprintf(buffer, 0, "%d", 1); }));
+  EXPECT_TRUE(RefusesArguments([&] { return CallVslprintf(nullptr, 8, "%d", 1); }));
+  EXPECT_TRUE(RefusesArguments([&] { return CallVslprintf(buffer, 8, nullptr); }));
 }
 
 TEST(BoundedStrings, ClprintfAppendsAfterTheText) {
   char buffer[10] = "abcdef";
   // 6 characters stand there and 5 are wanted, but 10 bytes hold only 9 and the terminator. The
   // result is the whole length now in the buffer, not the part appended.
-  EXPECT_EQ(clprintf(buffer, sizeof(buffer), "%s", "12345"), 9);
-  EXPECT_STREQ(buffer, "abcdef123");
+  EXPECT_TRUE(LeavesText(clprintf(buffer, sizeof(buffer), "%s", "12345"), 9, buffer, "abcdef123"));
   char small[10] = "abcdef";
-  EXPECT_EQ(clprintf(small, sizeof(small), "%d", 42), 8);
-  EXPECT_STREQ(small, "abcdef42");
+  EXPECT_TRUE(LeavesText(clprintf(small, sizeof(small), "%d", 42), 8, small, "abcdef42"));
   // Full already: nothing written, the length returned.
   char full[4] = "abc";
-  EXPECT_EQ(clprintf(full, sizeof(full), "x"), 3);
-  EXPECT_STREQ(full, "abc");
+  EXPECT_TRUE(LeavesText(clprintf(full, sizeof(full), "x"), 3, full, "abc"));
 }
 
 TEST(BoundedStrings, SlprintfUsesTheArraySize) {
@@ -87,30 +98,25 @@
   const std::string longText(400, 'x');
   // No size is passed: it comes from the array type, so 320 bytes hold 319 characters. A plain
   // pointer carries no such size.
-  EXPECT_EQ(slprintf(buffer, "%s", longText.c_str()), 319);
-  EXPECT_EQ(strlen(buffer), 319u);
-  errno = 0;
-  EXPECT_EQ(slprintf(buffer, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(LeavesText(slprintf(buffer, "%s", longText.c_str()), 319, buffer,
+                         longText.substr(0, 319).c_str()));
+  EXPECT_TRUE(RefusesArguments([&] { return slprintf(buffer, nullptr); }));
 }
 
 TEST(BoundedStrings, SstrcpyRules) {
   char buffer[8] = "keep";
-  EXPECT_EQ(sstrcpy(buffer, "new", 0), 0u);
-  EXPECT_STREQ(buffer, "keep");
+  EXPECT_TRUE(LeavesText(sstrcpy(buffer, "new", 0), 0u, buffer, "keep"));
   // Small non-null addresses, here 1024 as source and 16 as destination, must be recognised and
   // refused with 0 before they are read or written.
   EXPECT_EQ(sstrcpy(buffer, reinterpret_cast<const char*>(1024), sizeof(buffer)), 0u);
   EXPECT_EQ(sstrcpy(reinterpret_cast<char*>(16), "x", 8), 0u);
-  EXPECT_EQ(sstrcpy(buffer, "abcdefghij", sizeof(buffer)), 7u);
-  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(LeavesText(sstrcpy(buffer, "abcdefghij", sizeof(buffer)), 7u, buffer, "abcdefg"));
   // Destination above an overlapping source.
   char overlap[16] = "abcdef";
   // The destination starts two characters into the source. A plain forward copy would overwrite
   // the 'c' before reading it, so the overlap has to be handled for "abcdef" to arrive whole
   // behind the first "ab".
-  EXPECT_EQ(sstrcpy(overlap + 2, overlap, 10), 6u);
-  EXPECT_STREQ(overlap, "ababcdef");
+  EXPECT_TRUE(LeavesText(sstrcpy(overlap + 2, overlap, 10), 6u, overlap, "ababcdef"));
 }
 
 TEST(LineHelpers, LinelenAndLinemax) {
@@ -128,11 +134,9 @@
   char text[6];
   // Three bytes need 6 digits and a terminator, 7 in all. In 6 only two whole bytes fit, giving 4
   // digits; a byte is never split.
-  EXPECT_EQ(bintostr(text, sizeof(text), bytes, 3), 4u);
-  EXPECT_STREQ(text, "0aff");
+  EXPECT_TRUE(LeavesText(bintostr(text, sizeof(text), bytes, 3), 4u, text, "0aff"));
   char wide[8];
-  EXPECT_EQ(bintostr(wide, sizeof(wide), bytes, 3), 6u);
-  EXPECT_STREQ(wide, "0aff10");
+  EXPECT_TRUE(LeavesText(bintostr(wide, sizeof(wide), bytes, 3), 6u, wide, "0aff10"));
   EXPECT_EQ(bintostr(wide, 2, bytes, 3), 0u);
   EXPECT_EQ(bintostr(wide, sizeof(wide), bytes, 0), 0u);
 }
